The slow run over the master games says how each game ended but not whether it ended at the right length. A resignation is meant to come at the record's end, yet a game that resigns halfway through its record is counted as an ordinary resignation and never mentioned. Please make the run fail when a resignation comes at any other ply than the record's last, or when another ending comes later than the record allows. The printed table should also give the shortest and longest game for each ending, and each game listed separately should show its record's length.

The loop over the outcomes makes one check per game, which is that the exit code is 0. Everything else it does is counting and printing: it adds one to the entry for `Kind(o.result)` and prints the game when that kind is not "resignation". The result line already carries more than the kind, because a line such as "result mate: black wins after 62 plies" also says how long the game ran. That number is printed for the odd games, but nothing compares it with anything.

The gap matters most for resignations. The comment at the top speaks of "the resignation at the record's end", so a resignation is the normal way for a replayed game to finish once its moves run out. The loop treats the word alone as proof of that. If a client resigned early and the binary still answered 0, the game would join the resignation count and would not even appear in the list of exceptions. The binary compares the ending with two tolvic boards, but this test holds the records itself and can check the length independently.

The records are already at hand. `LoadMasterGames` returns one `MasterGame` per game with its parsed `moves`, and `count` is taken from that same collection, so index `g` belongs to the game that is reported as `g + 1`. The size of `moves` is therefore the length to compare with. A malformed move token ends a game's move list in that reader; the binary probably reads the file the same way, since its game numbers already have to agree with this collection.

For a resignation I expect equality with the record's length, because that is what the opening comment promises. For any other ending I expect only that the ply count is no greater than the record's length. A mate or a draw may cut the record short, and it may also fall exactly on the last recorded move, so a strict comparison would be wrong. Demanding a particular earlier ply would mean repeating the rules of the boards here, and that is the binary's own work.

Take a record of 87 moves whose run answers 0 with "result resignation: red wins after 80 plies". At present the exit code check passes, the resignation count goes up by one and nothing about the game is printed. With the new check, 80 is compared with 87 and the test fails, naming the game and quoting its result line. If the line says 87 plies, the game passes and stays out of the list, just as it does now.

Now take a record of 64 moves that ends with "result mate: black wins after 62 plies". Today the list shows that line alone, and the table says "mate: 1" if it is the only mate. Afterwards the listed line ends with "(64 plies recorded)", so a reader sees that two recorded moves were left unplayed, and the table says "mate: 1 (62 to 62 plies)". The check passes, because 62 is not greater than 64.

Reading the count needs some care. I look for the last " after " in the line and extract an integer from what follows, and I return -1 when the phrase is missing or no number follows it. A failed stream extraction stores 0, so I have to test the stream rather than trust the variable, or a missing count would look like a game of no plies. A resignation without a count then fails the equality check, since -1 is never a record's length. Another ending without a count passes the upper bound, which I accept because the wording of every ending is not fixed here, and its exit code is still checked.

The table needs more than an `int` per kind, so each entry becomes a small tally with the number of games and the shortest and longest ply count. A game whose line has no count still adds to the number of games but leaves the range alone; otherwise -1 would be printed as the shortest game. When no game of a kind has a count, the range is left out and the table line reads as it does today. Keeping every ply count in a vector would also work, but only the two extremes are printed.

The parsing deserves a test of its own, because the long test skips when the master games are absent. It should pin down that the sample mate line gives "mate" and 62, that an empty line gives "none" and -1, and that a line with no number after " after " gives -1. The opening comment has to change as well, since it describes both what is checked and what is printed.

@@ -1,12 +1,15 @@
 // Every master game through dravo-table --client tolvic (two tolvic clients, two processes),
 // several tables at once: each must end as two tolvic boards end it (the binary checks that
-// and answers 0). Prints the table of endings: how many games ended which way, and the games
-// that did not end by the resignation at the record's end.
+// and answers 0), a resignation exactly at the record's end and any other ending no later.
+// Prints the table of endings: how many games ended which way and after how many plies, and
+// the games that did not end by the resignation at the record's end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include "testsupport/master_games.h"
@@ -36,6 +39,38 @@
   return colon == std::string::npos ? "none" : line.substr(7, colon - 7);
 }
 
+// "result mate: black wins after 62 plies" -> 62, or -1 when the line gives no count.
+int PlyCount(const std::string& line) {
+  const std::string after = " after ";
+  const size_t at = line.rfind(after);
+  if (at == std::string::npos) return -1;
+  std::istringstream rest(line.substr(at + after.size()));
+  int plies = 0;
+  return rest >> plies ? plies : -1;
+}
+
+// The games that ended one way: how many, and the shortest and longest of those with a count.
+struct Tally {
+  int games = 0;
+  int shortest = -1;  // -1 until a game with a ply count comes
+  int longest = -1;
+
+  void Add(int plies) {
+    ++games;
+    if (plies < 0) return;
+    shortest = shortest < 0 ? plies : std::min(shortest, plies);
+    longest = std::max(longest, plies);
+  }
+};
+
+TEST(DravoTableTolvicSlow, AResultLineGivesItsKindAndItsPlyCount) {
+  EXPECT_EQ(Kind("result mate: black wins after 62 plies"), "mate");
+  EXPECT_EQ(PlyCount("result mate: black wins after 62 plies"), 62);
+  EXPECT_EQ(Kind(""), "none");
+  EXPECT_EQ(PlyCount(""), -1);
+  EXPECT_EQ(PlyCount("result mate: black wins after many plies"), -1);
+}
+
 TEST(DravoTableTolvicSlow, EveryMasterGameEndsAsTwoTolvicBoardsEndIt) {
   const char* path = std::getenv("DRAVO_MASTER_GAMES");
   const std::string games = path ? path : testsupport::MasterGamesPath();
@@ -52,16 +87,28 @@
   }
   for (auto& t : tables) t.join();
 
-  std::map<std::string, int> kinds;
+  std::map<std::string, Tally> kinds;
   std::cout << "tolvic endings other than the resignation at the record's end:\n";
   for (int g = 0; g < count; ++g) {
     const Outcome& o = outcomes[static_cast<size_t>(g)];
     EXPECT_EQ(o.code, 0) << "game " << g + 1 << ": " << o.err;
-    ++kinds[Kind(o.result)];
-    if (Kind(o.result) != "resignation") std::cout << "  game " << g + 1 << ": " << o.result << "\n";
+    const std::string kind = Kind(o.result);
+    const int plies = PlyCount(o.result);
+    const int recorded = static_cast<int>((*loaded)[static_cast<size_t>(g)].moves.size());
+    if (kind == "resignation") {
+      EXPECT_EQ(plies, recorded) << "game " << g + 1 << ": " << o.result;
+    } else {
+      EXPECT_LE(plies, recorded) << "game " << g + 1 << ": " << o.result;
+      std::cout << "  game " << g + 1 << ": " << o.result << " (" << recorded << " plies recorded)\n";
+    }
+    kinds[kind].Add(plies);
   }
   std::cout << "tolvic endings of " << count << " master games:\n";
-  for (const auto& [kind, n] : kinds) std::cout << "  " << kind << ": " << n << "\n";
+  for (const auto& [kind, tally] : kinds) {
+    std::cout << "  " << kind << ": " << tally.games;
+    if (tally.longest >= 0) std::cout << " (" << tally.shortest << " to " << tally.longest << " plies)";
+    std::cout << "\n";
+  }
   std::cout << std::flush;
 }
 
